When a check on the extension module's stub counts or on its tool command fails, the test output says too little to act on. A failed count shows only a difference, a failed command state shows only one flag, and a stub whose counts cannot be read looks exactly like a module that received no calls. Please make these failure messages state what was expected, both count readings by name, and the command's full state. An unreadable stub should fail the test with its reason. The existing checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. ReadStubCalls fills an array of five zeros from the stub's VRNEMStubCalls export. If that export cannot be found, it returns the zeros unchanged, and the comment above the lookup admits that a missing stub then reads as no calls. A reader of the test output therefore cannot tell a broken test setup from a module that was never called.

A concrete case shows the confusion. Suppose the stub is built without the export. Then before.init is 0 and calls.init is 0, so the check on calls.init - before.init reports 0 where 1 is expected, next to the text "bound once per run". That points at LoadExtensionModule, although the binding may be perfectly sound and only the reading has failed. The callbackAnswer check would misreport in the same way, because it would show 0 instead of -1.

I want the reading itself to fail with its reason. An else branch on the lookup with ADD_FAILURE does this, and it has two texts: if the stub is loaded, the message says that it does not export VRNEMStubCalls, and otherwise it gives LoadError(). SharedModule already keeps that string for exactly this kind of report. In the example above, the output then starts with "cannot read the stub's counts: it does not export VRNEMStubCalls", and the later differences of 0 are easy to understand as a consequence.

ADD_FAILURE is the right macro rather than a fatal one, because ReadStubCalls returns a StubCalls value and googletest's fatal assertions need a function that returns void. Throwing would also stop the test, but it would skip the UnloadExtensionModule call that follows in the same test, and the binding is process-wide state. With a non-fatal failure the zeros are still returned and the test runs on to its unload. The cost is that a broken stub reports the same reason once per reading, which I accept.

The second problem is the bare differences. The counts carry on while something holds the stub open, so a test compares two readings, but the failure shows only the result of the subtraction. If before.init is 3 and calls.init is 5, the present output shows 2 against 1 and nothing about the other counts. It helps to know whether registered or terminate moved as well, since a second init together with a terminate suggests a reload, while a second init alone suggests a repeated bind.

So I add a Describe function for StubCalls that names the five values, and a Readings function that puts the earlier and the later reading on lines of their own. For the same example the message contains "before: init 3" and "now:    init 5", each followed by the remaining counts. Both return std::string, so they can be streamed after any sentence. I include <string> directly, because the file now uses std::string and std::to_string itself.

The tool command has a similar gap. ExtensionToolState holds enabled and checked, but each check looks at one flag, so a failure of other.enabled says nothing about other.checked. A Describe overload for the state gives both in words, for example "disabled, unchecked". If the update in mode 0 came back disabled, the message would read "in another tool mode the command is disabled, unchecked" instead of only reporting that other.enabled is false.

An operator<< looks like the more usual way to make a type printable in googletest, but it does not work well for ExtensionToolState. That type lives in the global namespace, while the helpers of this file are in an unnamed namespace, and argument-dependent lookup does not follow the implicit using-directive from one to the other. The operator would not be found from inside googletest's templates. A plain function called by name avoids this, and using the same form for StubCalls keeps the two consistent.

Two of the three checks inside the temporary folder's block call UpdateExtensionTool directly within the macro, so the state is gone by the time a message could describe it. Calling it a second time in the message would be wrong, because an update looks for a module while none is loaded and could change what is being reported. I therefore keep each result in a const local, absent and found, and test that. The updates still happen once each and in the same order around copy_file.

The same care applies where ReadStubCalls() sits inside an EXPECT_EQ, once after the unload and once after the tool updates. I store those readings in calls first, so that the message describes the very reading that failed. In the binding test the existing calls variable can simply be assigned again, and in the tool test a const local is enough.

The wording also deserves attention. "bound once per run" is not quite the rule, since the header allows a later load to bind again after an unload. What the check shows is that two loads without an unload between them initialise the module once, so the message should say that. The other messages state the expectation in the same form, such as one close reaching the module or nothing reaching it once it is freed, so a reader does not have to guess whether the text describes the fault or the requirement.

No comparison or expected value changes, and the checks on enabled and checked stay separate. The only new condition is that the counts can be read, and a sound stub already meets it, because the present checks need a callbackAnswer of -1 and differences of 1 that the zeroed array could not give. I do not assert what checked is while no module is loaded, because the existing checks do not settle that case. The message will show the flag if the enabled check ever fails there, and that is enough for this purpose.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace
 {
@@ -31,11 +32,34 @@
 {
     const platform::SharedModule stub(std::filesystem::path(VIREON_EXTENSION_MODULE_FOLDER) / ExtensionModuleFileName);
     std::array<std::int32_t, 5> counts{};
-    // If the export cannot be found, the zeroed array is returned as it is, so a missing stub
-    // reads as no calls.
+    // If the export cannot be found, the test fails here with the reason, so that the zeroed
+    // array returned then is not mistaken for a module that received no calls.
     if (auto* read = stub.Function<void(std::int32_t*)>("VRNEMStubCalls"))
         read(counts.data());
+    else
+        ADD_FAILURE() << "cannot read the stub's counts: "
+                      << (stub.IsLoaded() ? std::string("it does not export VRNEMStubCalls") : stub.LoadError());
     return {counts[0], counts[1], counts[2], counts[3], counts[4]};
+}
+
+// The counts by name, for the message of a failed check.
+std::string Describe(const StubCalls& calls)
+{
+    return "init " + std::to_string(calls.init) + ", terminate " + std::to_string(calls.terminate) +
+           ", close " + std::to_string(calls.close) + ", registered " + std::to_string(calls.registered) +
+           ", callback answer " + std::to_string(calls.callbackAnswer);
+}
+
+// Both readings behind a difference, each on a line of its own below the message.
+std::string Readings(const StubCalls& before, const StubCalls& now)
+{
+    return "\nbefore: " + Describe(before) + "\nnow:    " + Describe(now);
+}
+
+// The whole state of the tool command, so that a failed check of one flag shows the other too.
+std::string Describe(const ExtensionToolState& state)
+{
+    return std::string(state.enabled ? "enabled" : "disabled") + (state.checked ? ", checked" : ", unchecked");
 }
 
 TEST(ExtensionModuleTest, WithoutAModuleEveryCallIsSkipped)
@@ -61,22 +85,29 @@
     ASSERT_TRUE(IsExtensionModuleLoaded());
     LoadExtensionModule(VIREON_EXTENSION_MODULE_FOLDER);
     StubCalls calls = ReadStubCalls();
-    EXPECT_EQ(calls.init - before.init, 1) << "bound once per run";
-    EXPECT_EQ(calls.registered - before.registered, 1);
-    EXPECT_EQ(calls.callbackAnswer, -1);
+    EXPECT_EQ(calls.init - before.init, 1)
+        << "two loads must initialise the module once" << Readings(before, calls);
+    EXPECT_EQ(calls.registered - before.registered, 1)
+        << "two loads must hand over the callback once" << Readings(before, calls);
+    EXPECT_EQ(calls.callbackAnswer, -1)
+        << "the callback must answer -1 to the module" << Readings(before, calls);
 
     ExtModuleClose();
     // No count is kept for this call; it only has to return when given a null train.
     ExtModuleTrainStop(nullptr, 1, 2);
     calls = ReadStubCalls();
-    EXPECT_EQ(calls.close - before.close, 1);
+    EXPECT_EQ(calls.close - before.close, 1)
+        << "one close must reach the loaded module" << Readings(before, calls);
 
     UnloadExtensionModule();
-    EXPECT_FALSE(IsExtensionModuleLoaded());
+    EXPECT_FALSE(IsExtensionModuleLoaded()) << "the module must not stay bound after the unload";
     calls = ReadStubCalls();
-    EXPECT_EQ(calls.terminate - before.terminate, 1);
+    EXPECT_EQ(calls.terminate - before.terminate, 1)
+        << "the unload must terminate the module once" << Readings(before, calls);
     ExtModuleClose();
-    EXPECT_EQ(ReadStubCalls().close - before.close, 1) << "nothing reaches a freed module";
+    calls = ReadStubCalls();
+    EXPECT_EQ(calls.close - before.close, 1)
+        << "nothing must reach a freed module" << Readings(before, calls);
 }
 
 TEST(ExtensionModuleTest, RelativeFoldersAreNotSearched)
@@ -93,12 +124,14 @@
         // next update of the command.
         TemporaryFolder folder;
         const ScopedEnvironment home(ProgramFolderVariable, folder.Path().string());
-        EXPECT_FALSE(UpdateExtensionTool(ExtensionToolMode).enabled);
-        EXPECT_FALSE(IsExtensionModuleLoaded());
+        const ExtensionToolState absent = UpdateExtensionTool(ExtensionToolMode);
+        EXPECT_FALSE(absent.enabled) << "without a module in the folder the command is " << Describe(absent);
+        EXPECT_FALSE(IsExtensionModuleLoaded()) << "the update must bind nothing from an empty folder";
         std::filesystem::copy_file(std::filesystem::path(VIREON_EXTENSION_MODULE_FOLDER) /
                                        ExtensionModuleFileName,
                                    folder.Path() / ExtensionModuleFileName);
-        EXPECT_TRUE(UpdateExtensionTool(ExtensionToolMode).enabled);
+        const ExtensionToolState found = UpdateExtensionTool(ExtensionToolMode);
+        EXPECT_TRUE(found.enabled) << "with a module in the folder the command is " << Describe(found);
         // The module is freed before the temporary folder goes, because Windows will not delete a
         // library file that is still loaded.
         UnloadExtensionModule();
@@ -110,11 +143,13 @@
     // Mode 0 is not the extension's own, so the command comes back enabled but unchecked.
     const ExtensionToolState other = UpdateExtensionTool(0);
     const ExtensionToolState own = UpdateExtensionTool(ExtensionToolMode);
-    EXPECT_TRUE(other.enabled);
-    EXPECT_FALSE(other.checked);
-    EXPECT_TRUE(own.enabled);
-    EXPECT_TRUE(own.checked);
-    EXPECT_EQ(ReadStubCalls().init - before.init, 1) << "the updates bind nothing again";
+    EXPECT_TRUE(other.enabled) << "in another tool mode the command is " << Describe(other);
+    EXPECT_FALSE(other.checked) << "in another tool mode the command is " << Describe(other);
+    EXPECT_TRUE(own.enabled) << "in its own tool mode the command is " << Describe(own);
+    EXPECT_TRUE(own.checked) << "in its own tool mode the command is " << Describe(own);
+    const StubCalls calls = ReadStubCalls();
+    EXPECT_EQ(calls.init - before.init, 1)
+        << "the updates must bind nothing again" << Readings(before, calls);
     UnloadExtensionModule();
 }
 
